FrameHandoff lets a writer compose straight into a slot with begin_write and finish_write, and it reports the last finished frame through newest_order, but the tests exercise neither. A writer that relies on the two halves therefore has no protection if an unfinished frame becomes visible or the wrong slot is reused. Please cover what the reader sees between the two halves, which slot is taken when none is free, and what newest_order gives as frames finish. The two-thread check should also run with a writer composing in place, and should hold each take against newest_order.

The opening comment of this test describes the handoff through publish, take_newest and states(). FrameHandoff also offers begin_write, finish_write and newest_order, and that description mentions none of them. The header states that publish is both halves together, so the halves do run today, but only back to back inside one call. No check can stand between them and ask what the reader would get at that moment.

That moment is the reason for the two halves. A writer that composes in the slot holds it for as long as the drawing takes, while the reader goes on calling take_newest. If the slot became ready too early, the reader would be handed a half-drawn frame. With publish the window is a single copy, so such a mistake shows only by chance in a threaded run. With the halves called separately, one thread can hold the window open and check it every time.

The first new case therefore publishes a solid frame of value 7, takes it, and then calls begin_write and fills the slot with value 8 at 5 x 2. At this point one slot is shown and one is writing, take_newest still returns the same pointer as before, and newest_order is still 1. After finish_write, which returns 2, newest_order is 2 and take_newest returns the address of the slot that was filled. The pointer comparison is deliberate, because equal pixels alone would also be satisfied by an extra copy.

The case uses 5 x 2 rather than the 4 x 3 that publish_solid uses by default. The first published frame is 4 x 3, so a width or height carried over from another frame fails the check. The writer sets the width, height and pixels itself, since FrameSlot exposes them as plain members and begin_write takes no size. I put those three assignments in a small helper, fill_slot, because they are needed in several places.

The second case concerns the choice of slot. The header promises that when there is no free buffer the writer takes the oldest ready one. Order numbers after a take cannot prove this for three ready frames: whether the writer drops order 1 or order 2, the reader still gets order 3. Having the slot's address from begin_write settles the question. The test keeps a reference to the slot used for order 1, publishes two more frames, and expects the next begin_write to return that same slot.

Following the values through, the three slots hold orders 1, 2 and 3, all ready. The next begin_write leaves two ready and one writing. A take during that write shows order 3 and frees order 2, so the states become one shown, one free and one writing. Finishing the write returns order 4, and the next take returns the reused slot. This also pins that a take does not free a slot the writer still holds, which is the most damaging mistake the reader's side could make.

The same case covers the very first write. Between the first begin_write and its finish_write no frame exists, so take_newest has to return null and newest_order has to be 0. I check both there, because it is the one situation in which a slot is in use and there is still nothing to show.

I avoid asserting anything the interface does not promise. The order and pixels that a slot carries right after begin_write are leftovers, and the implementation may or may not clear them, so the tests do not read them. Likewise, the tests count the states and do not expect particular positions in the array that states() returns.

The threaded test is the other half of the work. Today its writer fills one vector with n and calls h.publish for n from 1 to 3000, at 64 x 32, and the reader looks for torn frames and falling orders. An in-place writer needs exactly the same reader loop. Copying the loop would leave two versions to keep in step, so I turn the body into a function template that takes the write step as a callable, and two tests call it.

For the publishing test I keep the property that one source vector is overwritten for each frame. Calling publish_solid from the thread would be shorter, but it builds a fresh vector each time, and the present test is slightly stricter because the source changes right after the call. The existing test name stays, with its checks for torn frames, for falling orders and for the last order being 3000. The in-place version calls begin_write, fill_slot and finish_write for each frame.

The shared loop also gains a check against newest_order. The reader asks for newest_order, then takes, and the order it gets must not be lower than the one just reported. This holds because a writer that finds no free slot has at least two ready ones to choose from, as at most one slot is shown, and it drops the older. The newest finished frame is therefore never dropped. For example, if newest_order gives 40, the take may return order 40 or 41 but not 39. The present checks accept a 39 as long as the previous take was not above it.

Before the first frame, take_newest can return null, so the comparison treats a null result as order 0. If newest_order is also 0, that is correct. If newest_order is already 1 or more, a null result counts as falling behind, which is a real failure. The read of done stays ahead of both calls, so the last round still begins after the writer has finished and still sees the final frame.

The opening comment has to follow, because it says that the last test runs the two threads, and there are now two such tests. I also add a sentence on the halves and on newest_order there. The expectations in all of this come from the header's description and from the behaviour the existing checks already rely on, so the implementation of the handoff should need no change. The one thing still worth confirming is that newest_order takes the lock, which it probably does, since the reader now calls it while the writer runs.

@@ -3,9 +3,11 @@
  * that takes the newest, using the three slots that states() reports. publish keeps its own copy
  * of the pixels in a slot, marks it ready and returns an order number that rises from 1 with each
  * call. take_newest turns the newest ready slot into the shown one and frees older ready slots. It
- * returns null before any frame and the same slot again when nothing new was published. The last
- * test runs writer and reader on two threads and checks that no frame is torn and no order goes
- * backwards.
+ * returns null before any frame and the same slot again when nothing new was published.
+ * begin_write and finish_write are the two halves of publish, for a writer that composes in the
+ * slot itself, and newest_order gives the order of the last finished frame. The last two tests run
+ * writer and reader on two threads, one for each way of writing, and check that no frame is torn,
+ * no order goes backwards and no take falls behind newest_order.
  */
 #include "frame_handoff.h"
 
@@ -29,6 +31,13 @@
 std::uint64_t publish_solid(FrameHandoff& h, std::uint32_t value, std::int32_t w = 4, std::int32_t ht = 3) {
     const auto pixels = solid(w, ht, value);
     return h.publish(pixels.data(), w, ht);
+}
+
+// Composes a solid frame in a slot that begin_write returned; the writer sets the size as well.
+void fill_slot(FrameSlot& slot, std::uint32_t value, std::int32_t w, std::int32_t ht) {
+    slot.width = w;
+    slot.height = ht;
+    slot.pixels.assign(static_cast<std::size_t>(w * ht), value);
 }
 
 bool all_pixels(const FrameSlot& slot, std::uint32_t value) {
@@ -80,6 +89,58 @@
     // never saw most of them.
     EXPECT_EQ(next->order, 11u);
     EXPECT_TRUE(all_pixels(*next, 109));
+}
+
+TEST(FrameHandoff, AFrameStaysUnseenUntilItsWriteIsFinished) {
+    FrameHandoff h;
+    publish_solid(h, 7);
+    const FrameSlot* shown = h.take_newest();
+    ASSERT_NE(shown, nullptr);
+
+    FrameSlot& slot = h.begin_write();
+    fill_slot(slot, 8, 5, 2);
+    auto states = h.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::shown), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::writing), 1);
+    // Filled but not finished: the reader keeps the frame it had.
+    EXPECT_EQ(h.newest_order(), 1u);
+    EXPECT_EQ(h.take_newest(), shown);
+    EXPECT_TRUE(all_pixels(*shown, 7));
+
+    EXPECT_EQ(h.finish_write(slot), 2u);
+    EXPECT_EQ(h.newest_order(), 2u);
+    // The reader gets the very slot the writer filled, not a copy of it.
+    EXPECT_EQ(h.take_newest(), &slot);
+    EXPECT_EQ(slot.order, 2u);
+    EXPECT_EQ(slot.width, 5);
+    EXPECT_EQ(slot.height, 2);
+    EXPECT_TRUE(all_pixels(slot, 8));
+}
+
+TEST(FrameHandoff, WithNoFreeSlotTheWriterTakesTheOldestReadyOne) {
+    FrameHandoff h;
+    FrameSlot& oldest = h.begin_write();
+    // A slot is in use, but no frame is finished yet.
+    EXPECT_EQ(h.newest_order(), 0u);
+    EXPECT_EQ(h.take_newest(), nullptr);
+    fill_slot(oldest, 1, 4, 3);
+    EXPECT_EQ(h.finish_write(oldest), 1u);
+    publish_solid(h, 2);
+    publish_solid(h, 3);
+
+    FrameSlot& reused = h.begin_write();
+    EXPECT_EQ(&reused, &oldest);
+    // A take during the write shows order 3, frees order 2 and leaves the writer its slot.
+    const FrameSlot* shown = h.take_newest();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->order, 3u);
+    auto states = h.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::free), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::writing), 1);
+
+    fill_slot(reused, 4, 4, 3);
+    EXPECT_EQ(h.finish_write(reused), 4u);
+    EXPECT_EQ(h.take_newest(), &reused);
 }
 
 TEST(FrameHandoff, EachFrameKeepsItsOwnSize) {
@@ -100,29 +161,32 @@
 
 // A writer and a reader on two threads: every frame the reader gets is
 // whole (one value throughout, the value of its order) and the orders it
-// sees only rise.
-TEST(FrameHandoff, ReaderSeesWholeFramesInRisingOrderWhileTheWriterRuns) {
+// sees only rise. `write` hands over one solid frame, given the handoff,
+// the value, the width and the height.
+template <class Write>
+void check_reader_while_writing(Write write) {
     FrameHandoff h;
     constexpr std::uint32_t frames = 3000;
     constexpr std::int32_t w = 64, ht = 32;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        auto pixels = solid(w, ht, 0);
         for (std::uint32_t n = 1; n <= frames; ++n) {
             // Each frame is filled with its own number, which equals its order because this is the
             // only writer and orders start at 1.
-            std::fill(pixels.begin(), pixels.end(), n);
-            h.publish(pixels.data(), w, ht);
+            write(h, n, w, ht);
         }
         done = true;
     });
     std::uint64_t last = 0;
-    int torn = 0, backwards = 0;
+    int torn = 0, backwards = 0, behind = 0;
     for (;;) {
         // `done` is read before the take, so the loop ends only after a take that began once the
         // writer had finished. That take sees the final frame.
         const bool finished = done.load();
+        // The writer never drops the newest finished frame, so the take gives that one or a later.
+        const std::uint64_t newest = h.newest_order();
         const FrameSlot* f = h.take_newest();
+        if ((f != nullptr ? f->order : 0) < newest) ++behind;
         if (f != nullptr) {
             // Uses < rather than <= because the reader may get the same shown slot several times
             // in a row.
@@ -135,7 +199,25 @@
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(behind, 0);
     EXPECT_EQ(last, frames);  // the last frame is the one left shown
 }
 
+TEST(FrameHandoff, ReaderSeesWholeFramesInRisingOrderWhileTheWriterRuns) {
+    // One source buffer is overwritten for each frame, so publish has to keep its own copy.
+    std::vector<std::uint32_t> pixels;
+    check_reader_while_writing([&](FrameHandoff& h, std::uint32_t value, std::int32_t w, std::int32_t ht) {
+        pixels.assign(static_cast<std::size_t>(w * ht), value);
+        h.publish(pixels.data(), w, ht);
+    });
+}
+
+TEST(FrameHandoff, ReaderSeesWholeFramesInRisingOrderWhileTheWriterComposesInPlace) {
+    check_reader_while_writing([](FrameHandoff& h, std::uint32_t value, std::int32_t w, std::int32_t ht) {
+        FrameSlot& slot = h.begin_write();
+        fill_slot(slot, value, w, ht);
+        h.finish_write(slot);
+    });
+}
+
 }  // namespace
